A slide with no usable title placeholder gets its title from a text box only when the whole box is shorter than 100 code points. When such a slide keeps a short heading line and its longer text in one box, its record has no title, although the heading is plainly there. If no box on the slide is short enough as a whole, use the short first line of a longer box as the title. Titles found today must stay as they are. When on-screen text is requested, the title should still come first, the rest of that box must be kept, and the heading should not appear twice.

The title search has two stages today. It first takes the text of the title placeholder when that is not blank once trimmed. Otherwise it walks the shapes, skips the ones marked furniture, and returns the first text whose trimmed form is not empty and has fewer than 100 code points. When no shape passes that test, the result is an empty QString.

The gap comes from applying the limit to the whole box. Many slides are drawn with one box whose first line is the heading and whose other lines are the content. Such a box fails the test because of its content, so its heading is never considered. The record then has an empty slide_title, as if the slide had nothing to offer.

Take a slide with no title placeholder and a single box holding "Quarterly results", a line feed, and a sentence of 120 characters. The trimmed text has 17 + 1 + 120 = 138 code points, so the comparison with 100 fails and the title is empty. With the new rule the first line has 17 code points, which is under the same limit, and slide_title becomes "Quarterly results".

I keep the present search ahead of the new one. The walk still returns at once for a box that is short enough as a whole, even if a longer box with a heading comes earlier in the tree. While walking, I only remember the first heading met, and I use it after the loop when nothing else has qualified. A slide that gets a non-empty title today therefore gets the same one. The price is that a short caption still wins over an earlier heading, which I accept because changing existing titles would surprise people more.

Truncating a long text to 100 code points would be another way to fill the title. I reject it because it would cut sentences in the middle and present a fragment as something the author wrote as a title. A first line is a unit that the author made. A long text with no line feed therefore gives no heading, and neither does one whose first line itself reaches the limit.

The heading is taken from the text after trimming, so blank lines at the top of the box do not matter: the first remaining line always starts with a character that is not white space. I trim that line again because spaces can stand before its line feed. The limit becomes a named constant, since the whole-box test and the heading test have to agree on it.

Boxes above TITLE_CANDIDATE_MAX_BYTES stay out of consideration. The call to slide.text with that cap gives no value for them, so there is no text to take a first line from. The comment on the constant currently justifies the cap by saying that so large a box cannot be a title. That is no longer the full argument, because such a box could start with a heading, so the comment should simply say that these boxes are not looked at and that this bounds the memory.

On-screen text is the part that needs care. The shape a title came from is handed to slide.screen_text, which leaves that shape out, and the title is then put in front of the result. That is right when the title is the whole box. If I passed the box of a heading in the same way, all the content under the heading would vanish from the on-screen text. The loaded deck of the export program asks for this text, so the loss would reach users.

So the search has to report two facts besides the text: which shape, if any, to leave out, and whether the title is only a heading. A second output parameter beside from would work, but a small SlideTitle value returned from _get_slide_title reads better at the call. For a heading, the shape member does not point to the heading's box. It keeps whatever the placeholder lookup put there, so an empty title placeholder is still left out as it is now.

With the box kept, its heading is one of the lines of shown, and putting the title in front would repeat it. I therefore remove the first line of shown that reads the same as the title, and only for a heading. For the single-box slide above, the on-screen text is the heading, a line feed and the sentence, which is what it is today. If an earlier box happens to hold an identical line, that one is removed instead, and the same words remain, each as often as the slide shows them.

The order can change on one sort of slide. Suppose a first box holds a single line of 150 characters and a second box holds the heading and its sentence. Today the on-screen text lists the 150 characters, then the heading, then the sentence. It will list the heading, then the 150 characters, then the sentence. That matches how the record describes this field, the title and then the shapes' text, and how a whole-box title is already treated.

The comparison works on cleaned text on both sides. The title in the record is already sanitised and trimmed, and shown is cleaned before the two are joined, so I only trim each line of shown before comparing. If no line matches, for instance because a line break inside a paragraph is rendered differently there, shown stays whole. A repeated heading is a smaller fault than lost content. An empty title returns shown untouched, so no blank line can be mistaken for the heading.

The text budget must count the heading too. slide.text_bytes() describes the text given last, which after the loop may belong to another box, and it would count a whole box where only one line is kept. I take the UTF-8 size of the heading itself. It is taken inside _get_slide_title, after used_before is read, so it falls within the same span as any other title, and a slide listed again should be charged for it like the rest.

Tests should pin down a heading over a long text, a heading after blank lines, a long single line that still gives no title, and a first line of 100 code points against one of 99. A long box with a heading followed by a short box must still give the short box. With screen_text on, one test should check that the heading appears once, comes first, and that the rest of its box is still there.

@@ -95,10 +95,37 @@
     std::int64_t used_ = 0;
 };
 
-// A text box holding more text than this, as read, is no title whatever its
-// white space: a title is shorter than 100 code points once trimmed. Looking
-// at it takes no more memory than this.
+// A title taken from a text box, be it the whole text or its heading, has
+// fewer code points than this once trimmed.
+constexpr qsizetype TITLE_CODE_POINT_LIMIT = 100;
+
+// A text box holding more text than this, as read, is not looked at for a
+// title: looking at one takes no more memory than this.
 constexpr std::size_t TITLE_CANDIDATE_MAX_BYTES = 1024 * 1024;
+
+// A slide's title as read, and where it was found.
+struct SlideTitle {
+    QString text;
+    // The title placeholder, or the text box whose whole text the title is:
+    // the on-screen text leaves it out. Null for neither.
+    const Shape* shape = nullptr;
+    // The title is only the first line of a longer text box, which the
+    // on-screen text still shows.
+    bool heading = false;
+};
+
+// The heading of a text that is too long for a title: its first line, trimmed,
+// when that is short enough for one; else empty. The text is trimmed already,
+// so its first line is not blank.
+QStringView heading_of(QStringView text)
+{
+    const qsizetype feed = text.indexOf(u'\n');
+    if (feed < 0) {
+        return QStringView();  // a single line, as long as the text itself
+    }
+    const QStringView line = notes_base::trimmed(text.first(feed));
+    return code_point_count(line) < TITLE_CODE_POINT_LIMIT ? line : QStringView();
+}
 
 // A failure met while reading one slide's title or notes.
 struct Failure {
@@ -134,18 +161,18 @@
 }
 
 // Best-effort title: the title placeholder's text when it is not blank once
-// trimmed, else the first text shape shorter than 100 code points once
-// trimmed that is no slide-number, date or footer placeholder. As read: the
-// record cleans it (sanitises, then trims), which gives what cleaning the
-// trimmed text gives. The title is taken from the budget; the placeholder's
-// text is never read beyond what is left of it. from is the shape it came
-// from (null for none).
-QString _get_slide_title(SlidePart& slide, std::optional<Failure>& failure, TextBudget& budget, const Shape*& from)
-{
-    from = nullptr;
+// trimmed, else the first text shape shorter than TITLE_CODE_POINT_LIMIT once
+// trimmed that is no slide-number, date or footer placeholder, else the first
+// heading of a longer one (heading_of). As read: the record cleans it
+// (sanitises, then trims), which gives what cleaning the trimmed text gives.
+// The title is taken from the budget; the placeholder's text is never read
+// beyond what is left of it.
+SlideTitle _get_slide_title(SlidePart& slide, std::optional<Failure>& failure, TextBudget& budget)
+{
+    SlideTitle found;
     const std::optional<QString> placeholder = absorbing(failure, [&] {
         const Shape* title = slide.placeholder({"title", "ctrTitle"});
-        from = title;
+        found.shape = title;
         if (!title || !title->has_text_frame) {
             return QString();
         }
@@ -157,9 +184,11 @@
     });
     if (placeholder && !notes_base::trimmed(QStringView(*placeholder)).isEmpty()) {
         budget.take(static_cast<std::int64_t>(slide.text_bytes()));
-        return *placeholder;
-    }
-    return absorbing(failure, [&] {
+        found.text = *placeholder;
+        return found;
+    }
+    found.text = absorbing(failure, [&] {
+               QString heading;  // the first one met; used when no shape is short enough as a whole
                for (const Shape& shape : slide.shapes()) {
                    if (shape.furniture) {
                        continue;
@@ -167,15 +196,27 @@
                    std::optional<QString> text =
                        shape.has_text_frame ? slide.text(shape, TITLE_CANDIDATE_MAX_BYTES) : std::nullopt;
                    const QStringView inner = text ? notes_base::trimmed(QStringView(*text)) : QStringView();
-                   if (!inner.isEmpty() && code_point_count(inner) < 100) {
+                   if (inner.isEmpty()) {
+                       continue;
+                   }
+                   if (code_point_count(inner) < TITLE_CODE_POINT_LIMIT) {
                        budget.take(static_cast<std::int64_t>(slide.text_bytes()));
-                       from = &shape;
+                       found.shape = &shape;
                        return *std::move(text);
                    }
+                   if (heading.isEmpty()) {
+                       heading = heading_of(inner).toString();
+                   }
                }
-               return QString();
+               if (!heading.isEmpty()) {
+                   // Only the line is kept, so only the line is counted.
+                   budget.take(static_cast<std::int64_t>(heading.toUtf8().size()));
+                   found.heading = true;
+               }
+               return heading;
            })
         .value_or(QString());
+    return found;
 }
 
 // The lists the deck's notes master gives each notes level, read once, when
@@ -271,6 +312,43 @@
     }
     format.runs.removeIf([](const NotesRun& run) { return run.begin == run.end; });
     return std::make_shared<const NotesFormat>(std::move(format));
+}
+
+// The text without the first of its lines that reads as line once trimmed;
+// the whole text when none does.
+QString without_line(QString text, QStringView line)
+{
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', begin);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (notes_base::trimmed(QStringView(text).sliced(begin, end - begin)) == line) {
+            if (feed < 0) {
+                text.truncate(std::max<qsizetype>(begin - 1, 0));  // the last line goes with the feed before it
+            } else {
+                text.remove(begin, feed + 1 - begin);
+            }
+            return text;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The record's on-screen text: the title, then what the slide shows beside
+// it, both cleaned. A heading is still a line of what is shown, and is taken
+// out there, so that it does not appear twice.
+QString titled_screen_text(const QString& title, QString shown, bool heading)
+{
+    if (title.isEmpty()) {
+        return shown;
+    }
+    if (heading) {
+        shown = without_line(std::move(shown), title);
+    }
+    if (shown.isEmpty()) {
+        return title;
+    }
+    return title + u'\n' + shown;
 }
 
 }  // namespace
@@ -328,15 +406,14 @@
                 notes_page.set_slide_number(number);
                 Failures failed;
                 const std::int64_t used_before = budget.used();
-                const Shape* title_shape = nullptr;
-                QString title = _get_slide_title(slide, failed.title, budget, title_shape);
+                SlideTitle title = _get_slide_title(slide, failed.title, budget);
                 // A part that cannot be read is shown: its title's warning names the failure.
                 const bool hidden =
                     absorbing(failed.title, [&] { return slide.hidden(); }).value_or(false);
                 QString shown;
                 if (options.screen_text) {
                     if (std::optional<QString> text =
-                            absorbing(failed.title, [&] { return slide.screen_text(title_shape); })) {
+                            absorbing(failed.title, [&] { return slide.screen_text(title.shape); })) {
                         budget.take(static_cast<std::int64_t>(slide.text_bytes()));
                         shown = *std::move(text);
                     }
@@ -349,7 +426,7 @@
                 // Cleaning a text of its own works in place; the raw notes are
                 // kept aside only when a format must be moved onto them.
                 const QString raw_notes = format.paragraphs.isEmpty() ? QString() : notes;
-                SlideNotes record{number, notes_base::cleaned_text(std::move(title)),
+                SlideNotes record{number, notes_base::cleaned_text(std::move(title.text)),
                                   notes_base::cleaned_text(std::move(notes)), hidden};
                 record.notes_format = format_of_cleaned(std::move(format), raw_notes, record.notes.size());
                 // A title found in spite of a failure was read; notes are all or nothing.
@@ -357,9 +434,7 @@
                 record.notes_unreadable = failed.notes.has_value();
                 if (options.screen_text) {
                     shown = notes_base::cleaned_text(std::move(shown));
-                    record.screen_text = record.slide_title.isEmpty() || shown.isEmpty()
-                                             ? record.slide_title + shown
-                                             : record.slide_title + u'\n' + shown;
+                    record.screen_text = titled_screen_text(record.slide_title, std::move(shown), title.heading);
                 }
                 // The progress line counts what the record holds, as the summary does.
                 notes_length = code_point_count(record.notes);
